When a scan in the main window tests never finishes, the failure only says false. When the plain colour scan ends in an error box, the first failures are about picture size. Failures should say what was still pending, or show the box's text first, so the cause is readable from the log.

WaitForScanEnd polls up to 500 times with a 10 ms qWait and leaves the loop early only when scanRunning() is false and the cancel button is disabled. If that never happens it returns a bare false, so ASSERT_TRUE can print only the expression and its value. Two different faults look identical: a scan thread that hangs, and a thread that has ended while the window has not reset its button. The colour scan test has a related gap. After the wait it goes straight to comparing the picture's width and height, although a finished scan may also have failed.

I return ::testing::AssertionResult from the helper, because ASSERT_TRUE accepts it exactly as it accepts a bool and the existing calls compile unchanged. Streaming a message at each call would repeat the same text and could be forgotten in a new test. The try count and the step become named constants, so the reported time cannot drift from the loop. In the colour scan test I assert on the recorded messages before looking at the picture. This check is fatal because size comparisons say nothing useful once the scan has failed.

Take a thread that stays busy with the button enabled. Today the result is false with no explanation. With the new lines it reads "scan not over after 5000 ms of waiting; scan running: yes, cancel button enabled: yes". If the thread has ended but the button is still enabled, the first answer becomes "no", which points at the window's handling. If the colour scan fails with an error box, today the first complaint is probably a width other than int(40 / 25.4 * 50), which is 78. Afterwards it is "scan failed: " followed by the box's text.

The success path keeps its condition, its final processEvents() and its timing. The state is read again for the message, so a thread that ends just after the last poll could be reported as no longer running. That is acceptable for a diagnostic. shown.front() is safe on an empty list, since gtest evaluates the streamed part only when the assertion fails. No separate test is needed for the helper: the scan tests exercise its success path, and forcing a timeout would cost five seconds per run.

@@ -31,16 +31,21 @@
     std::string error;
     ASSERT_TRUE(SetScannerChoice(s, error)) << error;
   }
-  // Lets the scan thread finish and the window handle its messages.
-  static bool WaitForScanEnd(MainWindow& form) {
-    for (int i = 0; i < 500; ++i) {
-      QTest::qWait(10);
+  // Lets the scan thread finish and the window handle its messages. A timeout tells whether the
+  // scan itself or the window's handling of its end was still pending.
+  static ::testing::AssertionResult WaitForScanEnd(MainWindow& form) {
+    constexpr int kTries = 500, kTryMs = 10;
+    for (int i = 0; i < kTries; ++i) {
+      QTest::qWait(kTryMs);
       if (!scanner::scanRunning() && !form.cancelScanButton()->isEnabled()) {
         QCoreApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "scan not over after " << kTries * kTryMs << " ms of waiting; scan running: "
+           << (scanner::scanRunning() ? "yes" : "no") << ", cancel button enabled: "
+           << (form.cancelScanButton()->isEnabled() ? "yes" : "no");
   }
   TempDir dir;
   ScriptedDialogs dialogs;
@@ -65,6 +70,9 @@
   // After the click the button no longer shows its pressed picture, even while the scan runs.
   EXPECT_FALSE(form.scanButton()->showsPressedPicture());
   ASSERT_TRUE(WaitForScanEnd(form));
+  // A failed scan shows its reason in a box; report that before the picture is looked at.
+  const auto shown = dialogs.messages();
+  ASSERT_TRUE(shown.empty()) << "scan failed: " << shown.front();
   EXPECT_EQ(DibWidth(form.doc().picture), int(40 / 25.4 * 50));
   EXPECT_EQ(DibHeight(form.doc().picture), int(30 / 25.4 * 50));
   EXPECT_EQ(DibBitCount(form.doc().picture), 24);
